The server fuzzer hardly ever does the same thing twice within a session. Each call is built afresh, and a whole-number field is mostly filled from one pool of ids, whatever kind of id the field takes. Double submits and one player reusing another's request are therefore left mostly to luck, although those are the sequences most likely to upset the world's invariants.

Let a session send one of its earlier calls again, from the same sender or another session, and let number fields also draw on numbers that worked in that field before. Inputs must stay independent of each other. Some raw-byte calls may give way, so saved inputs may play differently.

The loop in LLVMFuzzerTestOneInput builds each call from scratch. It picks a sender slot, a host and an entry of the contract table, and then either fills a form through FormFor or takes raw bytes. Once Call has returned, the loop keeps only a possible new cookie and the ids that HarvestIds finds in the reply. The request itself is forgotten, so the rest of the input has no short way to refer to it.

That matters because a local game server is most likely to go wrong when something happens twice: an offer taken again after it was hired, a purchase posted twice, or a request replayed from another player's session. To reach such a sequence today, the fuzzer has to choose the same contract entry again and also produce the same field values. The bytes that did so the first time need not do so again, because the id pool changes as replies come in.

The second weakness is in IntValue. It takes only the FuzzInput, so it cannot know whether it is filling wrestler_id or wrestler_offer_id. Cases 0, 1 and 2 share one branch which, by its own comment, mostly picks one of the ids the last replies named. If the last reply listed news or cards, a wrestler field mostly receives news or card ids, and the call is probably refused before it does anything interesting.

For the first weakness I keep every call of the input in a vector of SentCall, which holds the PostedCall and the slot that sent it. When the op byte is from 220 to 239 and something has already been sent, the loop copies one of those calls instead of building a new one. The index counts back from the latest call, so a zero means the call just made. FuzzInput also returns the smallest value once its bytes run out, which makes an immediate double submit the cheapest repeat to express.

Take an input whose first call hires an offer and whose only remaining byte is 230. Under the present lines, 230 selects the raw branch. The slot and the table index both read as 0 because no bytes are left, the path is that of the first call in the table, and the body is empty. Under the new lines, the same byte finds one sent call, takes it, reads 0 for the sender choice, and posts the same hire with the same form and cookie a second time.

After the index, one more byte decides who sends the repeat. Below 128 the call goes out exactly as before, including its original cookie header. If that session has since been replaced, the stale cookie is sent, which is itself worth trying. From 128 upwards the slot is drawn again from the cookies vector and the header becomes the current cookie of that slot. This is how one player's request reaches the server under another player's session.

The slot has to travel with the call because the loop uses it again after the reply: a Set-Cookie value is stored in the slot that sent the call, or in the last slot when the call had no slot of its own. A repeated log-in must follow the same rule. With the slot inside SentCall, the line that stores the cookie works alike for fresh and repeated calls.

For the second weakness I considered guessing the kind of an id from the JSON member that holds it. That would need a mapping from reply names to form names, and the mapping would break quietly whenever either side was renamed. The form already contains the right association: if a call succeeds with wrestler_id=17, then 17 is a number that wrestler_id accepts. RememberAccepted therefore reads the body of a successful call and files its whole numbers under their field names.

It reads the encoded body rather than a structured copy of the fields, so Setup, FormFor and the raw calls all work with the strings they already have. FormEscape leaves digits, letters and underscores unchanged, so splitting on & and = is enough for names such as wrestler_id. A value that is empty, longer than 12 characters or not all digits is skipped. A raw body may leave an odd name in the map, but IntValue only looks up names from the contract, so such an entry is harmless as long as no contract field has that name.

IntValue now receives the field name, and case 0 looks in this memory first. If wrestler_id has been accepted only with 17, a selector of 0 gives 17 without consuming another byte, and it still does after a reply has named newer ids. Under the present lines the same selector goes to the shared id pool. When the field has no remembered number, case 0 falls through to that pool, and cases 1 and 2 keep using it, so ids that have just appeared still get tried.

Setup also remembers its forms, so the starting world is useful from the first call. The wrestlers that NewPlayer names are known under wrestler_id, and the offers it hires are known under wrestler_offer_id. Those offers are already taken, so using them again is a deliberate second attempt rather than a likely success. Success is recognised by the same "status":0 text that Setup already looks for, now in a small Succeeded helper; the message for a failed setup stays as it is.

Inputs must not influence each other, or a crash would not reproduce from its own bytes. The ids are already copied at the start and put back at the end, so the accepted numbers get the same treatment, and the list of sent calls is local to one input. Each field keeps at most kMaxIds numbers. A number that is accepted again moves to the front instead of appearing twice.

The cost is a shift in what some bytes mean. Ops from 220 to 239 used to be raw bodies on a known path; now they are that only while nothing has been sent, and ops 210 to 219 keep the raw form throughout. A saved corpus remains valid input, but some of its entries will play differently and should probably be merged again. I leave the op values below 220 and the time steps from 240 alone, to keep that shift small.

I add no new oracle, because the envelope, server-error and invariant checks already say what a repeat must not break. A repeated call goes through the same Call function as a fresh one. What is worth pinning down is a seed with one hire followed by a lone byte 230, which should post the hire twice, and a run of the same input twice in one process, which should send the same calls both times. The second would show at once if the remembered numbers leaked from one input into the next.

@@ -8,12 +8,16 @@
 //
 // Calls are mostly built from the contract table, so each call gets its own form fields
 // with values of their kinds, and the ids the replies mention are fed back as field
-// values; the rest are raw bytes.
+// values, as are the numbers that a field of the same name was accepted with. Some calls
+// are an earlier call of the input sent again, by the same sender or from another
+// session; the rest are raw bytes.
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,7 +57,15 @@
   // The start of every input: two players with wrestlers, and the ids their replies named.
   std::vector<Player> players;
   std::vector<int64_t> ids;
+  // By form field name, the whole numbers it carried in calls that succeeded, newest first.
+  std::map<std::string, std::vector<std::string>> accepted;
   simdjson::dom::parser parser;
+};
+
+// A call as the input sent it, kept so that it can be sent again.
+struct SentCall {
+  GameServer::PostedCall call;
+  size_t slot = 0;  // its sender's place in the input's cookies; past their end, none of them
 };
 
 Fuzz* state = nullptr;
@@ -109,10 +121,32 @@
   return out;
 }
 
+bool Succeeded(const GameServer::CallOutput& out) { return out.body.find("\"status\":0") != std::string::npos; }
+
+// Files the whole numbers in the form of a call that succeeded under their field names,
+// newest first, so that later calls can put them in a field that takes them.
+void RememberAccepted(std::string_view body) {
+  while (!body.empty()) {
+    std::string_view field = body.substr(0, body.find('&'));
+    body.remove_prefix(std::min(body.size(), field.size() + 1));
+    size_t equals = field.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string value(field.substr(equals + 1));
+    if (value.empty() || value.size() > 12) continue;
+    if (value.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::vector<std::string>& values = state->accepted[std::string(field.substr(0, equals))];
+    auto known = std::find(values.begin(), values.end(), value);
+    if (known != values.end()) values.erase(known);
+    values.insert(values.begin(), value);
+    if (values.size() > kMaxIds) values.pop_back();
+  }
+}
+
 GameServer::CallOutput Setup(const std::string& path, const std::string& body, const std::string& cookie) {
   GameServer::CallOutput out = Call({path, kHost, body, cookie});
-  if (out.body.find("\"status\":0") == std::string::npos) Broke("setting up, " + path + " failed: " + out.body);
+  if (!Succeeded(out)) Broke("setting up, " + path + " failed: " + out.body);
   HarvestIds(out.body, state->ids);
+  RememberAccepted(body);
   return out;
 }
 
@@ -148,9 +182,14 @@
   }
 }
 
-std::string IntValue(FuzzInput& in) {
+// A value for the whole-number form field `field`.
+std::string IntValue(const std::string& field, FuzzInput& in) {
   switch (in.In<int>(0, 6)) {
     case 0:
+      // A number this very field was accepted with before, when there is one.
+      if (auto worked = state->accepted.find(field); worked != state->accepted.end())
+        return worked->second[in.In<size_t>(0, worked->second.size() - 1)];
+      [[fallthrough]];
     case 1:
     case 2: {
       // Mostly one of the ids the last replies named (a card just listed, a wrestler
@@ -177,7 +216,7 @@
   for (const Contract::Arg& arg : call.args) {
     uint8_t how = in.Byte();
     if (how < 8) continue;  // left out
-    add(arg.formName, arg.kind == Contract::Kind::Int && how >= 24 ? IntValue(in) : TextValue(in));
+    add(arg.formName, arg.kind == Contract::Kind::Int && how >= 24 ? IntValue(arg.formName, in) : TextValue(in));
     if (how == 255) add(arg.formName, TextValue(in));  // twice
   }
   if (in.Byte() < 8) add(in.Text(16), TextValue(in));
@@ -214,6 +253,8 @@
   for (const Player& p : s.players) cookies.push_back(p.cookie);
   cookies.push_back("");
   std::vector<int64_t> idsAtStart = s.ids;
+  auto acceptedAtStart = s.accepted;
+  std::vector<SentCall> sent;  // the calls of this input, oldest first
 
   FuzzInput in(data, size);
   int timeSteps = 0;
@@ -236,26 +277,39 @@
       }
       continue;
     }
-    GameServer::PostedCall call;
-    size_t slot = in.In<size_t>(0, cookies.size() + 1);
-    if (slot < cookies.size()) {
-      call.cookieHeader = cookies[slot];
-    } else if (slot == cookies.size()) {
-      call.cookieHeader = in.Text(96);
-    }  // else no cookie at all
-    call.host = op % 32 == 0 ? in.Text(32) : kHost;
-    const Contract::Call& known = s.calls[in.In<size_t>(0, s.calls.size() - 1)];
-    if (op < 200) {
-      call.path = known.path;
-      call.body = FormFor(known, in);
+    SentCall next;
+    if (op >= 220 && !sent.empty()) {
+      // An earlier call of this input again, counted back from the latest: exactly as it
+      // was sent, or from one of the sessions (an offer taken twice, or by both players).
+      next = sent[sent.size() - 1 - in.In<size_t>(0, sent.size() - 1)];
+      if (in.Byte() >= 128) {
+        next.slot = in.In<size_t>(0, cookies.size() - 1);
+        next.call.cookieHeader = cookies[next.slot];
+      }
     } else {
-      // Raw: any path now and then, and a body of raw bytes for the form reader.
-      call.path = op < 210 ? in.Text(48) : known.path;
-      call.body = in.Text(512);
-    }
-    GameServer::CallOutput out = Call(call);
-    if (!out.setCookie.empty()) cookies[slot < cookies.size() ? slot : cookies.size() - 1] = SessionCookie(out.setCookie);
+      next.slot = in.In<size_t>(0, cookies.size() + 1);
+      if (next.slot < cookies.size()) {
+        next.call.cookieHeader = cookies[next.slot];
+      } else if (next.slot == cookies.size()) {
+        next.call.cookieHeader = in.Text(96);
+      }  // else no cookie at all
+      next.call.host = op % 32 == 0 ? in.Text(32) : kHost;
+      const Contract::Call& known = s.calls[in.In<size_t>(0, s.calls.size() - 1)];
+      if (op < 200) {
+        next.call.path = known.path;
+        next.call.body = FormFor(known, in);
+      } else {
+        // Raw: any path now and then, and a body of raw bytes for the form reader.
+        next.call.path = op < 210 ? in.Text(48) : known.path;
+        next.call.body = in.Text(512);
+      }
+    }
+    GameServer::CallOutput out = Call(next.call);
+    if (!out.setCookie.empty())
+      cookies[next.slot < cookies.size() ? next.slot : cookies.size() - 1] = SessionCookie(out.setCookie);
     HarvestIds(out.body, s.ids);
+    if (Succeeded(out)) RememberAccepted(next.call.body);
+    sent.push_back(std::move(next));
   }
 
   {
@@ -270,5 +324,6 @@
     s.world->db().Exec("ROLLBACK");
   }
   s.ids = std::move(idsAtStart);
+  s.accepted = std::move(acceptedAtStart);
   return 0;
 }
